Changing a panel's scale with the wheel can silently undo another layout change. The step starts from a copy of the layout and later writes the whole copy back, so anything stored in between, such as new offsets from the settings page, is replaced by old values and then saved to disk. A wheel step should alter the layout as it stands at that moment and keep what others have just stored. Limits, the fixed tab entry, the repaint, the background save, the silent step at a limit and the error for an unavailable layout should stay as they are.

The weak spot is step_hud_scale. It calls read_hud_layout, which returns a copy, computes the new scale on that copy, and hands the whole copy to apply_hud_layout. The layout lock is taken once for the read and once more for the store, and it is free in between. Whatever another caller stores in that gap is overwritten, because the second half writes all four entries and not just the one scale that the wheel event is about.

An example shows the damage. Say the stored layout holds the start values, and a wheel event steps entry 0 by 5. The function copies a layout in which LAYOUT_TIMERS has dx 0 and LAYOUT_CS has scale 100. Before it stores, a settings request puts dx 200 on the timers. The step then writes its copy back: LAYOUT_CS has scale 105 as intended, but the timers are at dx 0 again. The request has already been answered as a success, so its caller learns nothing.

The loss also reaches the disk. apply_hud_layout requests a background save after a successful store, and that save writes the layout as it is in HUD_LAYOUT at that time. Once the stale copy is in the record, the file gets the stale values too, and the next start-up loads them. A very short gap in memory can therefore become a lasting change that the user did not make.

How likely the gap is to be hit depends on the threads. The panel windows call both nudge_hud_layout and step_hud_scale, probably from one thread, so a drag and a wheel step probably do not race each other. The settings command calls store_hud_layout and the start-up load calls apply_hud_layout, and I expect at least the command to run on another thread, though that still has to be checked. The record has a lock precisely because it is shared, so its writers should be correct without such an assumption.

nudge_hud_layout already does the right thing: it takes the guard, finds the entry and changes it in place within one hold. store_hud_layout is safe as well, since it computes its value from the request and only then replaces the record. Only the step splits a read and the write that depends on it. I want all three to share one way of changing the layout, so that the next kind of change does not bring the split back.

That shared way is edit_layout, a small template in the anonymous namespace. It locks HUD_LAYOUT, answers fail(POISONED_LAYOUT) when the lock is poisoned, runs a callable on the stored HudLayout, and answers whether the layout differs from what it was before. Result<bool> fits this, because a caller needs to tell an unavailable layout, an unchanged one and a changed one apart. The comparison relies on the defaulted operator== of LayoutNudge, and copying four small entries costs next to nothing.

A narrower cure would be to keep the copy and let the step check, before storing, that the record still equals what it read, retrying when it does not. That needs a loop and a compare under the lock, which is more machinery than doing the arithmetic under the lock in the first place. Holding the guard while calling apply_hud_layout is not possible either: that function locks the same std::mutex again, which a thread must not do while it already holds it.

The order of the follow-up work matters. clear_last_frame_key takes the render state's lock, and the header promises that no function here holds two of these locks at once. The guard therefore lives inside edit_layout and is gone when that function returns. Only then does step_hud_scale clear the frame key and call request_layout_save. For the same reason, the callable must not call anything that takes one of the HUD locks, and the comment on the helper says so.

Going through apply_hud_layout has one side effect that I have to keep. It stores through store_hud_layout, which clamps the three movable entries and resets LAYOUT_TAB to a default LayoutNudge. A successful step thus also brings the rest of the layout within limits. I move that normalisation into layout_within_limits and use it in both store_hud_layout and the step, so a step that changes a scale leaves the same stored layout as today when nobody else interferes.

The early return at a limit must survive too. With a stored scale of 140 and a step of 5, the present code clamps 145 to 140, sees no difference and returns without a repaint or a file write. In the new code the callable returns before it touches anything, edit_layout answers false, and step_hud_scale returns at the same point. Because the normalisation runs only after the scale has changed, such a step does not tidy up other entries either, which is also how it works now.

With the earlier example, the new code gives the right result in either order. If the settings request is stored first, the step finds dx 200 on the timers and scale 100 on LAYOUT_CS, and leaves dx 200 and scale 105. If the step comes first, the request replaces the whole layout afterwards, including the scale it carries. That second case is what a whole-layout store means, and I do not try to merge the two: the later writer wins, but it is no longer a step carrying old offsets.

A poisoned lock needs a short look. Today read_hud_layout falls back to the start values, the step computes 105 from a scale of 100, and the store then fails, so nothing changes and the failure is dropped. In the new code edit_layout reports the error, value_or(false) turns it into "not changed", and the function returns with no repaint and no save. For store_hud_layout the message is still POISONED_LAYOUT, passed on through take_error, and the frame key is left alone as before.

The arithmetic moves but does not change. moved_offset and stepped_scale keep the 64-bit sums, so an extreme delta cannot overflow before the clamp, and 790 moved by 25 is still stored as 800. nudge_hud_layout still ignores the outcome and neither clears the frame key nor asks for a save, since the header describes it as making no file write. No signature changes, so the callers in the panel windows, the settings command and the layout file code need nothing.

For tests, the existing kind of single-threaded check should pin the parts that must not move: a step from 100 to 105, a step at 140 that leaves the frame key in place, and a poisoned layout that stays untouched. The new property needs two threads. One can nudge entry 2 by 1 for 700 times while the other steps entry 0 up and down, and the timers' dx must end at exactly 700. The present code can lose some of those nudges, though not on every run, so the loop should be long, and the test should wait for the layout saves before it finishes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the layout, the module switches and the render state in records that are made on first
- * use, and turns requests into stored values within limits. Whole-record changes go through the
- * two store functions, which replace the record and then empty the frame key; apply_hud_layout
- * adds the background save. A drag instead edits one stored entry in place. The force and
- * calibrate readers combine an atomic switch with an environment variable.
+ * use, and turns requests into stored values within limits. The two store functions replace a
+ * whole record and then empty the frame key; apply_hud_layout adds the background save. A drag
+ * and a wheel step instead work on the stored layout in place. Each layout change is made by
+ * edit_layout under one hold of the layout lock, so no change made elsewhere can fall inside it.
+ * The force and calibrate readers combine an atomic switch with an environment variable.
  */
 #include "hud/state/hud_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hud/state/layout_file.h"
 #include "util/env.h"
@@ -28,6 +30,44 @@
   nudge.dy = std::clamp(nudge.dy, -LAYOUT_OFFSET_LIMIT, LAYOUT_OFFSET_LIMIT);
   nudge.scale = std::clamp(nudge.scale, LAYOUT_SCALE_MIN, LAYOUT_SCALE_MAX);
   return nudge;
+}
+
+// The form in which a whole layout is stored: the three movable entries clamped, the tab entry
+// pinned to its start values.
+HudLayout layout_within_limits(HudLayout layout) {
+  layout[LAYOUT_CS] = clamp_nudge(layout[LAYOUT_CS]);
+  layout[LAYOUT_SKILL] = clamp_nudge(layout[LAYOUT_SKILL]);
+  layout[LAYOUT_TAB] = LayoutNudge{};
+  layout[LAYOUT_TIMERS] = clamp_nudge(layout[LAYOUT_TIMERS]);
+  return layout;
+}
+
+// The sum is made in 64 bits because offset + delta could overflow 32 bits before the clamp.
+// For example 790 + 25 gives 815, stored as 800.
+std::int32_t moved_offset(std::int32_t offset, std::int32_t delta) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(offset) + delta,
+                                                            -LAYOUT_OFFSET_LIMIT, LAYOUT_OFFSET_LIMIT));
+}
+
+// Summed in 64 bits for the same reason. At a limit the step has no effect: 140 + 5 clamps back
+// to 140.
+std::uint16_t stepped_scale(std::uint16_t scale, std::int32_t step) {
+  return static_cast<std::uint16_t>(
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(scale) + step, LAYOUT_SCALE_MIN, LAYOUT_SCALE_MAX));
+}
+
+// Runs `change` on the stored layout under one hold of its lock and answers whether the layout
+// differs afterwards; a poisoned lock is answered as an error and `change` is not run. `change`
+// must not call anything that takes a HUD lock. The layout lock is free again on return, so the
+// caller may then clear the frame key.
+template <class Change>
+Result<bool> edit_layout(Change change) {
+  auto guard = HUD_LAYOUT().lock();
+  if (!guard) return fail(POISONED_LAYOUT);
+  HudLayout& stored = **guard;
+  const HudLayout before = stored;
+  change(stored);
+  return stored != before;
 }
 
 }  // namespace
@@ -107,16 +147,10 @@
 }
 
 Status store_hud_layout(const HudLayout& requested) {
-  HudLayout layout = requested;
-  layout[LAYOUT_CS] = clamp_nudge(layout[LAYOUT_CS]);
-  layout[LAYOUT_SKILL] = clamp_nudge(layout[LAYOUT_SKILL]);
-  layout[LAYOUT_TAB] = LayoutNudge{};
-  layout[LAYOUT_TIMERS] = clamp_nudge(layout[LAYOUT_TIMERS]);
-  {
-    auto guard = HUD_LAYOUT().lock();
-    if (!guard) return fail(POISONED_LAYOUT);
-    **guard = layout;
-  }
+  const HudLayout layout = layout_within_limits(requested);
+  auto edited = edit_layout([&layout](HudLayout& stored) { stored = layout; });
+  if (!edited) return std::move(edited).take_error();
+  // Cleared even when the same layout was stored again: a store always repaints in full.
   clear_last_frame_key();
   return {};
 }
@@ -130,30 +164,28 @@
 }
 
 void nudge_hud_layout(int entry, std::int32_t dx, std::int32_t dy) {
-  auto guard = HUD_LAYOUT().lock();
-  if (!guard) return;
-  LayoutNudge& nudge = (**guard)[layout_entry_for(entry)];
-  const auto add = [](std::int32_t value, std::int32_t delta) {
-    // The sum is made in 64 bits because value + delta could overflow 32 bits before the clamp.
-    // For example 790 + 25 gives 815, stored as 800.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + delta,
-                                                              -LAYOUT_OFFSET_LIMIT, LAYOUT_OFFSET_LIMIT));
-  };
-  nudge.dx = add(nudge.dx, dx);
-  nudge.dy = add(nudge.dy, dy);
+  (void)edit_layout([entry, dx, dy](HudLayout& stored) {
+    LayoutNudge& nudge = stored[layout_entry_for(entry)];
+    nudge.dx = moved_offset(nudge.dx, dx);
+    nudge.dy = moved_offset(nudge.dy, dy);
+  });
 }
 
 void step_hud_scale(int entry, std::int32_t step) {
-  // Works on a copy, since apply_hud_layout takes the layout lock itself.
-  HudLayout layout = read_hud_layout();
-  LayoutNudge& nudge = layout[layout_entry_for(entry)];
-  const auto scaled = static_cast<std::uint16_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(nudge.scale) + step, LAYOUT_SCALE_MIN, LAYOUT_SCALE_MAX));
-  // At a limit the step has no effect: 140 + 5 clamps back to 140, and returning here saves a
-  // repaint and a file write.
-  if (scaled == nudge.scale) return;
-  nudge.scale = scaled;
-  (void)apply_hud_layout(layout);
+  // The scale is read and written under one hold of the lock, so a layout stored by another
+  // caller is stepped as it is and not replaced by an older copy.
+  const auto edited = edit_layout([entry, step](HudLayout& stored) {
+    LayoutNudge& nudge = stored[layout_entry_for(entry)];
+    const std::uint16_t scaled = stepped_scale(nudge.scale, step);
+    if (scaled == nudge.scale) return;
+    nudge.scale = scaled;
+    stored = layout_within_limits(stored);
+  });
+  // Without a change, or with the layout unavailable, returning here saves a repaint and a file
+  // write.
+  if (!edited.value_or(false)) return;
+  clear_last_frame_key();
+  request_layout_save();
 }
 
 }  // namespace lv::hud
